The film test for 30000/1001 streams says its pictures follow the pattern TFF RFF, BFF, BFF RFF, TFF, but the stream it builds has the second and fourth pictures of each four the other way round, so the field order breaks. It also checks only the rate, not how the scan records the fields of each picture. Make the stream a true 3:2 pulldown. Check the recorded fields for film, for plain interlaced video and for bottom-first field pairs, and cover film whose B-pictures are decoded out of display order. A wrong flag would otherwise go unnoticed.

The film test passes `i % 4 < 2` as `topFirst` and `i % 2 == 0` as `repeat`. Over four pictures that gives TFF RFF, TFF, BFF RFF, BFF, while the comment on the same line promises TFF RFF, BFF, BFF RFF, TFF. The comment describes real 3:2 pulldown and the expression does not. The test can still pass, because it looks only at `rateNum` and `rateDen`, and the rate probably depends on how often fields repeat rather than on which field comes first.

The mistake shows once the fields are written out. Picture 0 shows top, bottom, top. Picture 1, with `i % 4 < 2` true, then starts with a top field again, so two top fields follow each other. In a correct pulldown picture 1 starts with the bottom field, picture 2 shows bottom, top, bottom, and picture 3 starts with the top field. The parity then alternates through all ten fields, and the next group of four starts cleanly with a top field.

In terms of the helper's output, `Picture` puts `topFirst` in bit 0x80 and `repeat` in bit 0x02 of one extension byte. For i = 1 that byte is 0x80 today and becomes 0x00. For i = 3 it is 0x00 today and becomes 0x80. Pictures 0 and 2 keep 0x82 and 0x02. Four of the eight pictures still repeat a field, so the expected 24000/1001 should hold, and I leave both rate checks as they are.

I could correct just the expression in the loop, but I also want a film stream with B-pictures, where the pattern has to follow display order and not coding order. A small `FilmPicture` helper that derives both flags from the temporal reference serves both streams and keeps the pattern in one place. In the existing loop the temporal reference equals `i`, so that call becomes shorter without changing the picture types or their order.

The expected values should not come from the same arithmetic as the input, or a slip like the present one would confirm itself. I therefore write them as a literal table, `kFilmFields`, built from `kTopFieldFirst` and `kRepeatFirstField`: both flags, none, repeat only, top first only. `IndexedPicture::fields` is documented as exactly these two flags, so comparing the whole value also catches a stray bit, which masking out one flag would miss.

The reordered case is worth its own test. The coding order is I0, P3, B1, B2, P6, B4, B5, P7 in a closed GOP, so no leading B-picture needs an earlier reference. The frame table must then be 0, 2, 3, 1, 5, 6, 4, 7. Frame 1 is the picture at decode index 2 and must have no flags, while frame 3 is at decode index 1 and must have only `kTopFieldFirst`. A scan that attached flags by display position instead of by coded picture would fail here, although it would pass the stream without B-pictures. I leave the rate out of this test, since the existing one already covers it and this one is about which picture owns which flags.

The other two streams give useful contrasts. The interlaced video passes `true` for `topFirst` and no repeat, so each of its pictures should carry `kTopFieldFirst` alone. In the field-pair test the stream-wide `topFieldFirst` is already expected to be false, but nothing checks the individual pictures. `IndexedPicture::fields` defaults to `kTopFieldFirst`, so a picture whose order was never stored would look top first. Expecting 0 for all three pictures there rules that out, and the P frame between the pairs is bottom first as well.

The loops over fixed counts index into `pictures`, so the two film tests and the video half assert the count before they read. Each failure message carries the picture or frame number, because a bare mismatch in a loop would not say which place in the pattern is wrong. The opening comment of the file lists the kinds of stream it covers, and film with pulldown flags belongs in that list.

@@ -1,5 +1,5 @@
 // The packet scan on hand-made elementary streams: field-picture pairs,
-// MPEG-1 video, and pictures that carry no time stamps.
+// film with pulldown flags, MPEG-1 video, and pictures that carry no time stamps.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   Append(out, {0, 0, 1, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A});
 }
 
+// The fields of film pictures in a 3:2 pulldown, by their place in display
+// order: TFF RFF, BFF, BFF RFF, TFF. Top and bottom fields keep alternating.
+constexpr int kFilmFields[4] = {kTopFieldFirst | kRepeatFirstField, 0, kRepeatFirstField, kTopFieldFirst};
+
+// A frame picture flagged for its place in that pattern.
+void FilmPicture(Bytes &out, int type, int temporalReference) {
+  const int phase = temporalReference % 4;
+  Picture(out, type, temporalReference, 3, phase == 0 || phase == 3, phase % 2 == 0);
+}
+
 class IndexScan : public ::testing::Test {
 protected:
   IndexPtr Scan(const Bytes &es) {
@@ -72,6 +82,8 @@
   // Display order I, B, P; a bottom field first means bottom field first.
   EXPECT_EQ(index->frames, (std::vector<std::uint32_t>{0, 2, 1}));
   EXPECT_FALSE(index->topFieldFirst);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(index->pictures[i].fields, 0) << i;
   EXPECT_EQ(index->width, 720);
   EXPECT_EQ(index->height, 576);
   EXPECT_EQ(index->aspectCode, 2);
@@ -101,8 +113,11 @@
   SequenceHeader(es, true, 4);
   Gop(es, true);
   for (int i = 0; i < 8; ++i)
-    Picture(es, i == 0 ? 1 : 2, i, 3, i % 4 < 2, i % 2 == 0); // TFF RFF, BFF, BFF RFF, TFF
+    FilmPicture(es, i == 0 ? 1 : 2, i);
   IndexPtr index = Scan(es);
+  ASSERT_EQ(index->pictures.size(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(index->pictures[i].fields, kFilmFields[i % 4]) << i;
   EXPECT_EQ(index->rateNum, 24000);
   EXPECT_EQ(index->rateDen, 1001);
 
@@ -112,8 +127,31 @@
   for (int i = 0; i < 8; ++i)
     Picture(video, i == 0 ? 1 : 2, i, 3, true);
   index = Scan(video);
+  ASSERT_EQ(index->pictures.size(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(index->pictures[i].fields, kTopFieldFirst) << i;
   EXPECT_EQ(index->rateNum, 30000);
   EXPECT_EQ(index->rateDen, 1001);
+}
+
+TEST_F(IndexScan, PulldownFlagsStayWithReorderedPictures) {
+  Bytes es;
+  SequenceHeader(es, true, 4);
+  Gop(es, true);
+  FilmPicture(es, 1, 0);
+  FilmPicture(es, 2, 3);
+  FilmPicture(es, 3, 1);
+  FilmPicture(es, 3, 2);
+  FilmPicture(es, 2, 6);
+  FilmPicture(es, 3, 4);
+  FilmPicture(es, 3, 5);
+  FilmPicture(es, 2, 7);
+  const IndexPtr index = Scan(es);
+  ASSERT_EQ(index->frameCount(), 8);
+  EXPECT_EQ(index->frames, (std::vector<std::uint32_t>{0, 2, 3, 1, 5, 6, 4, 7}));
+  // The pattern holds in display order, whatever the decode order is.
+  for (size_t n = 0; n < 8; ++n)
+    EXPECT_EQ(index->pictures[index->frames[n]].fields, kFilmFields[n % 4]) << n;
 }
 
 TEST_F(IndexScan, Mpeg1VideoIsRefused) {
